Text labels do not line up with their strokes. The reported width of a text assumes that its last glyph fills its cell and that its first one starts at the cell's left edge, so text aligned by its end or middle can sit slightly off. The prime is worse: it is drawn past the width it is given, so it overshoots the end of a text and runs into a following glyph. Text should start at the origin with its first stroke, and its width should reach exactly to its last. The prime should stay clear of its neighbour. Spacing between glyph origins must not change.

The spacing here rests on two constants. `glyphAdvance` is 5 grid units, and `narrowAdvance` is 2 units for a prime, a comma and a point. `textWidth` adds up the advances and takes 1 off for the gap after the last glyph. That result is the width of the cells, and it matches what is drawn only if the first glyph's strokes begin in column 0 and the last glyph's strokes end one unit before the next origin.

The prime breaks that assumption most clearly. Its strokes are "3624", the points (3, 6) and (2, 4), so it is drawn in columns 2 to 3. Its advance is only 2, which leaves columns 0 to 1 for it. The comma next to it, "131201", does keep to columns 0 to 1. The prime's coordinates suit a full cell, while its advance belongs to a narrow one.

Take "9'" as an example. The present `textWidth` gives 5 + 2 - 1 = 6. The prime's origin is at 5, so its strokes cover 7 to 8, and the text ends 2 units beyond its reported width. With the prime written as "1604", its strokes cover 5 to 6. The width is still 6, and it is now the right number.

The reverse order, "'9", shows the overlap. The 9 has its origin at 2, and its outline contains the points (1, 6) and (0, 4), which land on (3, 6) and (2, 4). Those are exactly the two ends of the present prime, so the mark disappears into the digit's upper left corner. With the new strokes the prime covers 0 to 1 and the 9 covers 2 to 6, which leaves one unit between them.

The second error is smaller but affects more texts. The minus is "0333", which stops at column 3, yet it is counted as if it reached column 4. For "9-" the present width is 5 + 5 - 1 = 9 while the strokes end at 8, so the text placed by its end stops one unit short, and one placed by its middle sits half a unit to the left. Other glyphs narrower than their cell, probably the digit 1 and the degree sign among them, have the same problem. A first glyph that starts right of column 0 also leaves an empty margin at the start.

I could keep a table of left and right edges next to the strokes, but that would be a second hand-written description of the same shapes. The prime shows how such a pair drifts apart. The strokes already contain every column, so I read the edges from them. `glyphSpan` goes through the points of one glyph and keeps the smallest and largest x. The strings are very short, so measuring them for each label costs little.

`textSpan` then needs only two glyphs. Its left edge is that of the first glyph, and its right edge is the last glyph's right edge plus the advances of all glyphs before it. `textWidth` returns the difference. For "9-" that is 5 + 3 - 0 = 8. The first and last glyphs are enough as long as each glyph stays inside its advance, which is the rule the prime violates today, so the new strokes are needed for this as well. I write the rule for the three narrow marks into the comment at the top.

A correct width alone is not sufficient. If `textWidth` left out an empty margin at the start but `drawText` still drew it, centred text beginning with an indented glyph would move off its middle. So `drawText` first translates by minus the left edge, and the strokes run from 0 to `textWidth(text)`. The label code in labels.cpp multiplies `textWidth` by a scale and also calls `drawText`, so both functions have to agree for it. `drawTextAt` probably combines them in the same way and should then need no change of its own.

I considered making every glyph proportional, with an advance taken from its own strokes. That would close up the gaps around narrow glyphs, but it would also make numbers change their internal spacing as their digits change. The complaint is about where a text begins and ends, so the advances stay as they are, and the loop in `drawText` still moves by `advanceOf`. Callers will notice that some widths become smaller, that text may shift by a fraction of a glyph, and that `drawLetter` draws a prime two columns further left, still inside the 0..4 box the header promises.

Characters without strokes need a decision. A blank has no columns to measure, and treating it as zero wide would change text that uses a blank at an end for padding. I let it cover its cell, meaning its advance less `glyphGap`, so a single blank still measures 5 - 1 = 4 as it does now. An empty text returns early with both edges at 0, which keeps its width at 0 and prevents the loop from reading `c[1]` beyond the terminator.

`drawLetter` already contains the test for a digit pair, and `glyphSpan` needs the same one. I move it into `isPoint` so that drawing and measuring agree on what counts as a point. The check reads `p[1]` only when `p[0]` is a digit, so it stays within the string. `glyphSpan` steps over anything that is not a point one character at a time, which handles the blanks between strokes.

A test should pin down `textWidth` at 6 for both "9'" and "'9", at 8 for "9-", at 4 for a single blank and at 0 for the empty text. It would also be useful to record the vertices under the current matrix and check that, for texts with a drawn glyph at both ends, the smallest x is 0 and the largest is `textWidth`. That property covers the margin at the start, the short last glyph and the prime together, and it would catch a future glyph before the last that outgrows its advance far enough to pass the end of a text.

@@ -3,9 +3,13 @@
 // glyph is strokes separated by blanks, each stroke a run of grid points
 // written as digit pairs "xy", drawn as one line strip. Small letters stand 4
 // tall; p, y and the comma are written 2 up and drawn 2 down, below the baseline.
+// A prime, a comma and a point advance by less than the others and keep to the
+// columns 0 and 1, clear of the glyph that follows.
 #include "scenes/letters.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 const char* const strokes[26] = {
@@ -50,6 +54,7 @@
 };
 const double glyphAdvance = 5.0;  // grid units from one glyph to the next
 const double narrowAdvance = 2.0; // a prime, a comma, a point
+const double glyphGap = 1.0;      // the part of an advance between two glyphs' cells
 const double descent = 2.0;       // grid units p and the comma reach below the baseline
 const double letterHeight = 6.0;  // a capital's, grid units
 
@@ -107,7 +112,7 @@
     case '-':
         return "0333";
     case '\'':
-        return "3624";
+        return "1604";
     case ',':
         return "131201";
     case '.':
@@ -118,6 +123,52 @@
         return "";
     }
 }
+
+// whether a grid point, a digit pair, is written at p
+bool isPoint(const char* p) {
+    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
+
+// The columns that strokes cover, grid units.
+struct Span {
+    double left;
+    double right;
+};
+
+// The columns a glyph covers, from its own origin. A blank, like any character
+// without strokes, counts as covering its whole cell.
+Span glyphSpan(char c) {
+    const char* p = strokesOf(c);
+    if (!*p) {
+        return {0.0, advanceOf(c) - glyphGap};
+    }
+    Span span = {glyphAdvance, 0.0}; // inside out, so that the first point sets both
+    while (*p) {
+        if (!isPoint(p)) {
+            ++p; // the blank between two strokes
+            continue;
+        }
+        const double x = p[0] - '0';
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        p += 2;
+    }
+    return span;
+}
+
+// The columns a text covers, from the origin of its first glyph. No glyph
+// outgrows its advance, so the first and the last one set the edges.
+Span textSpan(const char* text) {
+    if (!*text) {
+        return {0.0, 0.0};
+    }
+    double origin = 0.0; // the last glyph's, once the loop is done
+    const char* c = text;
+    for (; c[1]; ++c) {
+        origin += advanceOf(*c);
+    }
+    return {glyphSpan(*text).left, origin + glyphSpan(*c).right};
+}
 } // namespace
 
 void drawLetter(char letter) {
@@ -125,7 +176,7 @@
     const double drop = descends(letter) ? descent : 0.0;
     while (*p) {
         glBegin(GL_LINE_STRIP);
-        for (; p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'; p += 2) {
+        for (; isPoint(p); p += 2) {
             glVertex2d(p[0] - '0', p[1] - '0' - drop);
         }
         glEnd();
@@ -136,15 +187,14 @@
 }
 
 double textWidth(const char* text) {
-    double width = 0.0;
-    for (const char* c = text; *c; ++c) {
-        width += advanceOf(*c);
-    }
-    return width > 0.0 ? width - 1.0 : 0.0; // no gap after the last glyph
+    const Span span = textSpan(text);
+    return span.right - span.left;
 }
 
 void drawText(const char* text) {
     glPushMatrix();
+    // the first glyph's strokes, not its cell, start at the origin
+    glTranslated(-textSpan(text).left, 0.0, 0.0);
     for (const char* c = text; *c; ++c) {
         drawLetter(*c);
         glTranslated(advanceOf(*c), 0.0, 0.0);
